After the first end signal (SIGTERM, SIGINT or SIGHUP), a modal GTK dialog that comes up without going through our own dialog code stays on screen until the user answers it or another signal arrives. Its loop holds back the close of the main window. When the session is ending there may be nobody to answer it and no second signal, so what the program writes at exit may never be written. A modal GTK dialog shown while the program is ending should be cancelled without further prompting, as its close box would do. Dialogs shown when no end signal has come must stay as they are.

The first end signal sets gEnding and calls CloseToolkitDialogs, which answers the visible modal GtkDialogs of that moment. Dialogs requested later through our dialog code check EndSignalCame and return without being shown. The comment in OnEndSignal admits a third case: a toolkit dialog that came up since without passing through there. Today such a dialog is answered only when another signal arrives, because CloseToolkitDialogs looks at the toplevels once per call and nothing calls it in between.

That gap matters because a modal GTK dialog normally runs a loop of its own, and that loop does not dispatch our message queue. The close message posted for the main window therefore waits until the dialog is gone. A terminal user can press Ctrl+C again, but a desktop session probably sends SIGTERM once and kills the process after a grace period. In that case the settings or documents written at exit are lost.

Take a concrete sequence. SIGTERM arrives with no dialog up, so first is true, gEnding becomes true and the dialog list is empty. A command already running then calls gtk_dialog_run on a GtkMessageDialog it built itself. Under the present lines nothing responds to it, and the call returns only when the user clicks or another signal comes. With the new lines the call returns GTK_RESPONSE_DELETE_EVENT, which is -4, as soon as its loop starts dispatching, and the command unwinds as if cancelled.

The simplest remedy would be a repeating timeout that calls CloseToolkitDialogs while gEnding is set. I decide against it for two reasons. It would send the same response again and again to a dialog that is slow to go away. Also, GLib does not dispatch a source again while its own callback is still running, so if a response handler opened a second dialog from inside a tick, that dialog would block the very timer meant to answer it.

Instead I install an emission hook on GtkWidget's "show" signal when the first signal comes. GTK emits that signal whenever a hidden widget is shown, so the hook sees a dialog whoever created it. OnWidgetShown ignores anything that is not a GtkDialog. The hook goes in before CloseToolkitDialogs runs, because answering one dialog can make its handler open another, and that one must be seen too.

The hook must not respond directly. In GTK 3, gtk_dialog_run shows the dialog first and connects its response handler afterwards, so a response sent during "show" would reach nobody and the loop would then start and wait. OnWidgetShown therefore queues AnswerLateDialog as a one-shot source, which can only run once some loop dispatches the main context. Each dialog gets its own source, so a dialog nested inside another's answer is still handled. I use G_PRIORITY_DEFAULT rather than the idle priority so that the answer comes ahead of GTK's redraws.

The dialog can change between being shown and being answered. The queued source holds a reference, released by its destroy notify, so the pointer stays valid even if the caller destroys the dialog first. AnswerLateDialog then checks again that the dialog is visible and modal, which a destroyed or hidden one is not. This is the same condition CloseToolkitDialogs uses, so I move it into IsToolkitDialogUp and both places share one definition of a dialog to answer. A non-modal dialog is still left alone, and one that is shown non-modal and turned modal much later still depends on a further signal, as it does now.

The hook has to live exactly as long as gEnding. CloseOnEndSignals with a window routine clears gEnding, so it removes the hook there as well. AnswerLateDialog also checks gEnding, which covers an answer still queued when the signals are armed again. When the program gives the signals up after one has come, the sources already stay until the process is gone, and I let the hook stay with them. EndSignalCame remains true in that state, so a dialog shown then is unwanted for the same reason.

There are two details in the GLib calls. g_signal_lookup needs the GtkWidget class to be loaded, and an end signal may come before any widget has been made, so I hold a class reference around the lookup and the hook's installation. The signal id is kept next to the hook id because removal needs both. None of the new callbacks allocates C++ memory, so they add no std::bad_alloc to the toolkit's dispatch. The later-signal behaviour stays: it still calls CloseToolkitDialogs, and its comment now says that it answers the dialogs still up.

A test should raise one signal, wait for EndSignalCame, then call gtk_dialog_run on a plain modal dialog and expect GTK_RESPONSE_DELETE_EVENT without a second signal. Another should open a dialog from the response handler of one that the signal answers, and expect both to end. A third should arm the signals again after an end signal, show a modal dialog, run the pending events and check that it receives no response. Together these pin down the late answer, the nested case and the absence of an answer once the signals are armed again.

@@ -1,5 +1,6 @@
 // The end signals: GLib's signal sources in the main context, which close the
-// toolkit's dialogs and then the main window.
+// toolkit's dialogs and then the main window. Modal dialogs of the toolkit that
+// are shown while the program is ending are closed as they come up.
 #include "platform/app/end_signals.h"
 
 #include <glib-unix.h>
@@ -21,16 +22,67 @@
 std::vector<guint> gSources;
 // An end signal has come: the program is ending.
 bool gEnding = false;
+// The hook on the toolkit's "show" signal, there while gEnding is set (0: none),
+// and the id of that signal.
+gulong gShowHook = 0;
+guint gShowSignal = 0;
+
+// Whether the widget is a toolkit dialog that an end signal has to answer.
+bool IsToolkitDialogUp(GtkWidget* widget)
+{
+    return GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+           gtk_window_get_modal(GTK_WINDOW(widget));
+}
+
+gboolean AnswerLateDialog(gpointer data)
+{
+    // It may have been hidden or destroyed since, or the signals armed again.
+    GtkWidget* widget = GTK_WIDGET(data);
+    if (gEnding && IsToolkitDialogUp(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnWidgetShown(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    // gtk_dialog_run() shows the dialog before it listens for the response: the
+    // answer waits for the loop. Each dialog has a source of its own, so that
+    // one brought up by the answer to another is answered too.
+    gpointer widget = g_value_get_object(&values[0]);
+    if (GTK_IS_DIALOG(widget))
+        g_idle_add_full(G_PRIORITY_DEFAULT, AnswerLateDialog, g_object_ref(widget),
+                        g_object_unref);
+    return TRUE;  // the hook stays
+}
+
+void WatchForDialogs()
+{
+    // The signal is known only once its class is loaded; no widget may be made yet.
+    gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    gShowSignal = g_signal_lookup("show", GTK_TYPE_WIDGET);
+    gShowHook = g_signal_add_emission_hook(gShowSignal, 0, OnWidgetShown, nullptr, nullptr);
+    g_type_class_unref(widgetClass);
+}
+
+void StopWatchingForDialogs()
+{
+    if (!gShowHook) return;
+    g_signal_remove_emission_hook(gShowSignal, gShowHook);
+    gShowHook = 0;
+}
 
 gboolean OnEndSignal(gpointer)
 {
     // The first signal ends the program; from then on every dialog asked for
-    // answers at once, unshown (dialog.h). One that follows it (a session or a
-    // terminal asking again) asks for no second close: it only answers a
-    // toolkit dialog that came up since without passing through there, which
-    // would hold the close back.
+    // answers at once, unshown (dialog.h), and a modal toolkit dialog shown
+    // without passing through there, which would hold the close back, is
+    // answered once a loop runs. A signal that follows it (a session or a
+    // terminal asking again) asks for no second close: it only answers the
+    // toolkit dialogs still up.
     const bool first = !gEnding;
     gEnding = true;
+    // Watched before the dialogs up now are answered: an answer may show another.
+    if (first) WatchForDialogs();
     try {
         CloseToolkitDialogs();
     } catch (...) {
@@ -57,6 +109,7 @@
 {
     gMainWindow = std::move(mainWindow);
     if (gMainWindow) {
+        StopWatchingForDialogs();
         gEnding = false;
         if (gSources.empty())
             for (int signal : kEndSignals)
@@ -68,7 +121,8 @@
     }
     // Given up after an end signal, the sources stay until the process is gone:
     // the default action of a signal that follows would end it with that
-    // signal's status once everything is written.
+    // signal's status once everything is written. The watch for dialogs stays
+    // with them: the program is still ending.
 }
 
 bool EndSignalCame()
@@ -82,8 +136,7 @@
     std::vector<GtkWidget*> dialogs;
     for (GList* item = windows; item; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
-        if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
-            gtk_window_get_modal(GTK_WINDOW(widget)))
+        if (IsToolkitDialogUp(widget))
             dialogs.push_back(GTK_WIDGET(g_object_ref(widget)));
     }
     g_list_free(windows);
